The fuzz target's checks are hard to read and to extend. Each one is written as the condition for failure, followed by its own trap, and one condition over a tree entry mixes its links, its counts and its name. The name rules are split across two such conditions. Anyone reading a crash must invert long expressions to learn which promise was broken. The checks should state what must hold, with the name rules together and the trap in one place. The target must still stop on exactly the same inputs as today.

The target checks the reader's output by testing for bad states and calling `__builtin_trap()` when it finds one. That pair of an `if` and a trap is repeated for the top list's size, the order of siblings, the state of an entry, the agreement between `Ok()` and the tree, and the equality of the two error messages. The conditions are all negative, so a reader has to negate each one to recover the rule it enforces.

The entry check shows the cost most clearly. One `if` joins six alternatives with `||`: the list pointer, the parent pointer, `Files`, `Bytes`, an empty name and a NUL in the name. A second `if` then adds three more rules about the name, which apply only when `entry.Parent` is set. The rules for a name are therefore spread over two statements, and the first of these is mostly about other things. A trap in that first `if` also says little about which of the six alternatives was true.

I want one small helper, `Require`, that takes the condition that must hold and traps when it is false. Each check then reads as the promise itself, for example `tree.DirList->size() <= 1`. I prefer a function to `assert`, because `assert` disappears when `NDEBUG` is defined and a fuzz target must not lose its checks through a build setting. A macro would also work, but nothing here needs one: an ordinary call still leaves the calling line in a symbolized stack, one frame above the helper.

The name rules belong in a predicate of their own, `HasAllowedName`. It rejects an empty name or one with a NUL for any entry, then accepts the root, and for the others also rejects ".", ".." and any name with a slash. The root has to stay exempt from the second group, because its name is the starting path exactly as passed, so "/" or "." are legitimate there. With the name handled separately, the remaining conditions split naturally into one `Require` for the links and one for the counts.

The order of evaluation matters in two spots. The sibling comparison indexes `level.Next - 1`, so `level.Next == 0` must come first in the `||` and short-circuit it for the first entry of a list. It also has to stay before `++level.Next`, as it is now. The predicate decides whether an entry is the root by its null `Parent`, so the parent link is checked against `level.Owner` before the name is looked at.

Take an entry below the root whose name is "..", with correct links and counts of 0. Today all six alternatives of the first condition are false, and the second condition traps because `Parent` is set and the name matches. With the new form, the requirements on links and counts pass, `HasAllowedName` returns false, and `Require` traps. A root named "." passes in both forms, since the present second condition needs a non-null `Parent` and the predicate returns true as soon as it sees a null one.

The guard before the compressed read has the same awkwardness. It combines `size < 4` with a `std::memcmp` over 4 bytes just to say that the input does not begin with the zstd magic. `bytes` is already at hand, and `starts_with` says this directly, including the length test. It is a C++20 member, which is safe here because `CountingOptions` already has a defaulted `operator==` and `ScanMetadata` uses `std::chrono::sys_seconds`. For the three bytes 28 b5 2f, both forms go on to compress the input. For the four bytes 28 b5 2f fd, both skip it. The magic contains no zero byte, so building a `string_view` from the literal covers all four bytes.

With `std::memcmp` gone I expect no further need for `<cstring>`, so that include can go too. The limit of 16384 and the compression level of 1 stay as they are, and so does the comparison of the two error messages, which is only turned into the positive form.

No new seed is needed, because the set of accepted inputs does not change. What is worth confirming is that the existing seeds for both builds still run through cleanly. It is also worth breaking one rule at a time in a local build, such as the sibling order or the slash in a name, to see that the target still stops. The inversions are the only real risk: each `||` of failures must become an `&&` of requirements, and `> 0` must become `<= 0`, not `< 0`, because two siblings of the same name are legal.

@@ -8,11 +8,27 @@
 #include <zstd.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Every check of this target: a condition that does not hold is a crash for the fuzzer to report.
+void Require(bool holds) {
+    if (!holds)
+        __builtin_trap();
+}
+
+// No name is empty or holds a NUL. The root's is a path as given; any other is one path
+// component, and neither "." nor "..".
+bool HasAllowedName(const TDirEntry& entry) {
+    const std::string& name = entry.Name;
+    if (name.empty() || name.find('\0') != std::string::npos)
+        return false;
+    if (entry.Parent == nullptr)
+        return true;
+    return name != "." && name != ".." && name.find('/') == std::string::npos;
+}
 
 // Every list in name order, every entry pointing at its list and parent, names as the format
 // allows, no negative count.
@@ -22,8 +38,7 @@
         const TDirEntry* Owner;
         std::size_t Next;
     };
-    if (tree.DirList->size() > 1)
-        __builtin_trap();
+    Require(tree.DirList->size() <= 1);
     std::vector<Level> levels{{tree.DirList.get(), nullptr, 0}};
     while (!levels.empty()) {
         Level& level = levels.back();
@@ -32,15 +47,11 @@
             continue;
         }
         const TDirEntry& entry = *(*level.List)[level.Next];
-        if (level.Next > 0 && CompareEntryNames(*(*level.List)[level.Next - 1], entry) > 0)
-            __builtin_trap();
+        Require(level.Next == 0 || CompareEntryNames(*(*level.List)[level.Next - 1], entry) <= 0);
         ++level.Next;
-        if (entry.List != level.List || entry.Parent != level.Owner || entry.Files < 0 ||
-            entry.Bytes < 0 || entry.Name.empty() || entry.Name.find('\0') != std::string::npos)
-            __builtin_trap();
-        if (entry.Parent != nullptr &&
-            (entry.Name == "." || entry.Name == ".." || entry.Name.find('/') != std::string::npos))
-            __builtin_trap();
+        Require(entry.List == level.List && entry.Parent == level.Owner);
+        Require(entry.Files >= 0 && entry.Bytes >= 0);
+        Require(HasAllowedName(entry));
         if (entry.SubDirs)
             levels.push_back({entry.SubDirs.get(), &entry, 0});
     }
@@ -49,8 +60,7 @@
 ScanFileReader::Result ReadChecked(std::string_view bytes, const ScanReadOptions& options) {
     DirTree tree;
     ScanFileReader::Result result = ScanFileReader::ReadBytes(bytes, "fuzz", tree, options);
-    if (result.Ok() != (tree.DirList != nullptr))
-        __builtin_trap();
+    Require(result.Ok() == (tree.DirList != nullptr));
     if (result.Ok())
         CheckTree(tree);
     return result;
@@ -66,12 +76,11 @@
     const ScanFileReader::Result plain = ReadChecked(bytes, options);
     // Compressed, the same bytes read the same, the message's offset included (it counts
     // decompressed bytes); an input that is itself a zstd frame would be read as JSON then.
-    if (size < 16384 && (size < 4 || std::memcmp(data, "\x28\xb5\x2f\xfd", 4) != 0)) {
+    if (size < 16384 && !bytes.starts_with("\x28\xb5\x2f\xfd")) {
         std::string packed(ZSTD_compressBound(size), '\0');
         packed.resize(ZSTD_compress(packed.data(), packed.size(), data, size, 1));
         const ScanFileReader::Result compressed = ReadChecked(packed, options);
-        if (compressed.Error != plain.Error)
-            __builtin_trap();
+        Require(compressed.Error == plain.Error);
     }
     return 0;
 }
